percent_encode does not take the room its escapes need into account: it reserves only the length of the input, so text with many bytes to escape can outgrow its buffer while it is written. Encoding and decoding also add ordinary bytes to the result one at a time, even when a long stretch needs no change. percent_encode should size its result for the escapes up front and allocate at most once. Both encoding and decoding should copy unchanged stretches whole. The bytes produced must stay exactly as they are today, including malformed escapes that are kept literally.

percent_encode creates an empty string, reserves text.size() bytes and hands the work to append_percent_encoded. That reservation is right only when no byte of the input is in the set. Each byte that is in the set becomes three bytes, "%" and two hex digits, so every escape makes the result two bytes longer than the reservation assumed. For text that is mostly non-ASCII, the result can be three times as long as what was reserved.

Take 40 bytes of UTF-8 made of twenty two-byte letters. Every byte of a multi-byte sequence is in each set, so the result has 120 bytes. The present code reserves 40. Thirteen escapes take 39 bytes, so the fourteenth no longer fits in 40, and the string may have to grow there and again later. How often it really grows depends on the standard library, because reserve may give more capacity than requested. With the new code the reservation is 120 from the start, and nothing has to move while the escapes are written.

The second weakness is the copying. append_percent_encoded calls push_back for each byte that is not in the set, and percent_decode does the same for each byte that is not part of a well-formed escape. Most URL text is probably ordinary characters with an occasional escape, so the common case pays for a capacity check and a terminator update per byte. A run of unchanged bytes is already contiguous in text, so a single append can copy it.

For the sizing I add a small helper, percent_encoded_size, in an unnamed namespace. It starts from text.size() and adds two for each byte that in_encode_set accepts. It asks the same function as the encoder, so the measured length and the written length cannot disagree. I considered reserving three times the input length instead, which needs no counting, but that wastes two thirds of the buffer for plain text, and these strings may be kept for as long as the URL that holds them.

Counting first means that text with something to escape is classified twice. I accept that, because the test is a few comparisons and an allocation with a copy usually costs more. For text with nothing to escape the count pays for itself: if the measured size equals text.size(), no byte is in the set, and percent_encode can return a copy of text at once. That comparison is safe because an escape always adds bytes and never removes any.

I keep the reservation out of append_percent_encoded, although it looks like the natural place for it. The basic parser calls that function with a single byte at a time for the userinfo, path and fragment. An exact reserve on every such call could defeat the geometric growth of the string in some standard libraries, and building a long path would then become quadratic. The appending function therefore only gets the run copying and leaves growth to std::string, while percent_encode, which sees the whole input, does the sizing.

In append_percent_encoded, a variable run marks the first byte that is not yet in out. When a byte at i is in the set, the bytes from run up to i are appended, the escape follows as before, and run moves to i + 1. After the loop the remaining bytes are appended. If the last byte was escaped, run equals text.size(), for which substr gives an empty view and does not throw. Empty input takes the same way through and appends nothing, and two neighbouring escapes simply have an empty run between them.

percent_decode can go further, because only "%" matters to it, so it can jump from one to the next with find. A well-formed escape flushes the run, appends the decoded byte and moves both i and run past the three bytes. For a malformed one, i moves by a single byte and run stays, so the "%" is copied later as part of its run. Moving by one matters for "%%41": the first "%" is not followed by two hex digits, but the second starts a real escape, and the result must be "%A". The reservation of text.size() stays there, since decoding never makes the text longer.

As a second check, decode "a%4gb%41", which has eight bytes. The present loop copies "a", "%", "4", "g" and "b" one by one, then turns "%41" into "A", giving "a%4gbA". The new loop stops at index 1, rejects that "%", finds the next one at index 5, where i + 2 is 7 and still below 8, appends "a%4gb" in one call and then "A". The result is the same. For "50%" the bound fails at the last byte, so the whole text is copied as it is.

Tests should pin down the bytes, because those must not change: escapes at the start, in the middle and at the end, neighbouring escapes, input without any escape, empty input, and the malformed cases above. For append_percent_encoded, a case with existing content in out should show that it is kept. A capacity check would be fragile, since libraries round capacities differently, so I would leave that out. The signatures do not change, and callers such as the host parser get the same strings as before.

@@ -4,13 +4,30 @@
  * order from the smallest set outward. It stops as soon as the requested set's own additions have
  * been tested, so a byte from an earlier group stays in every later set. append_percent_encoded
  * and percent_encode write each member byte as "%" and two upper-case hex digits. percent_decode
- * reverses that only for well-formed escapes.
+ * reverses that only for well-formed escapes. All of them copy the bytes between escapes as whole
+ * runs, and percent_encode measures its result first, so that it allocates at most once.
  */
 #include "url/percent_encoding.h"
+
+#include <cstddef>
 
 #include "url/code_points.h"
 
 namespace wexen::url {
+
+namespace {
+
+// The number of bytes `text` takes once it is percent-encoded using `set`.
+std::size_t percent_encoded_size(std::string_view text, EncodeSet set) {
+  std::size_t size = text.size();
+  for (char ch : text) {
+    // An escape is three bytes long, two more than the byte it stands for.
+    if (in_encode_set(static_cast<unsigned char>(ch), set)) size += 2;
+  }
+  return size;
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#c0-control-percent-encode-set
 bool in_encode_set(unsigned char c, EncodeSet set) {
@@ -50,22 +67,28 @@
 // https://url.spec.whatwg.org/#string-percent-encode-after-encoding
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Start of the bytes that are not yet in `out`.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (in_encode_set(c, set)) {
+      out.append(text.substr(run, i - run));
       out.push_back('%');
       // High nibble, then low: byte 0xC3 becomes "%C3".
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
-    } else {
-      out.push_back(ch);
+      run = i + 1;
     }
   }
+  out.append(text.substr(run));
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
+  const std::size_t size = percent_encoded_size(text, set);
+  // Every escape adds bytes, so an equal size means that there is nothing to encode.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   append_percent_encoded(out, text, set);
   return out;
 }
@@ -74,17 +97,24 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "%" not followed by two hex digits ("%4g", or "%" at the end) is copied literally; "i + 2
-    // < size" makes sure both digit bytes exist.
-    if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
+  // Start of the bytes that are not yet in `out`.
+  std::size_t run = 0;
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    // A "%" not followed by two hex digits ("%4g", or "%" at the end) stays in the run and is
+    // copied literally; "i + 2 < size" makes sure both digit bytes exist.
+    if (i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
         is_ascii_hex_digit(text[i + 2])) {
+      out.append(text.substr(run, i - run));
       out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
+      i += 3;
+      run = i;
     } else {
-      out.push_back(text[i]);
+      ++i;
     }
+    i = text.find('%', i);
   }
+  out.append(text.substr(run));
   return out;
 }
 
